Update ordering reads a numeric pre-release identifier as a number only while it fits in 64 bits. A longer one, such as a build stamp with microseconds, is ranked as text: 99999999999999999999 sorts above 100000000000000000000, and a 20-digit stamp can sort above an alphanumeric identifier that should outrank it. Please support numeric pre-release identifiers of any length. They should compare by value, rank below alphanumeric ones, and ignore leading zeros as the shorter ones already do. This order decides whether a manifest holds a newer release, so a wrong answer could offer an older build or hide a newer one. Identifiers that fit today must keep their order.

The limit comes from `numeric`, which hands the identifier to `std::from_chars` with a `std::uint64_t` target. A run of digits above 18446744073709551615 makes that call report an error, and the function then returns `std::nullopt`, exactly as it does for "1a". The loop in `compare_pre_release` cannot tell the two cases apart. It treats the long number as an alphanumeric identifier, and the comment above `numeric` even says so.

Two results are wrong because of this. When both identifiers are too long, they reach `left[i].compare(right[i])`, which goes character by character and ignores that one number has more digits. When one is too long and the other is really alphanumeric, they also meet in the text comparison, although numeric identifiers should rank below alphanumeric ones. A stamp built from date, time and microseconds has 20 digits, and for the current century it is already past the 64-bit range, so this is a format a release process could reasonably choose.

Take "99999999999999999999" against "100000000000000000000". Today both come back empty from `numeric`, the text comparison sees '9' against '1', and the result is 1. With the new code both are numeric, the first has 20 digits and the second 21, and the result is -1. Take also "20261215020000123456" against "1a". Today this is a text comparison of '2' against '1' and gives 1; afterwards only the left side is numeric, so the existing mixed branch returns -1.

A wider integer would only move the limit, and the standard library has no portable one that covers any length. The value itself is never needed, only its order, and decimal digits already carry that. Once leading zeros are gone, the number with more digits is larger, and two numbers of equal length order the same way as their text. So I let `numeric` return a `std::string_view` of the significant digits, and a small helper, `compare_digits`, compares the length first and the characters second. The views point into the strings being compared, so nothing is copied.

I also considered keeping the 64-bit path and using the digit comparison only when `std::from_chars` reports an overflow. That would leave two ways to compare numbers in one loop, plus a mixed case where one side fits and the other does not. A single rule for every length is shorter and easier to check, and it makes `<charconv>` unnecessary here, so that include goes.

Leading zeros need care. Today "007" reads as 7 and therefore equals "7", so the zeros have to be dropped before lengths are compared; otherwise "007" would look larger than "8". A run made only of zeros must not shrink to nothing, so "000" keeps its last zero and still equals "0". The same rule now reaches long identifiers: "099999999999999999999" equals "99999999999999999999", where the text comparison used to put the zero-padded one lower. Empty text and anything containing a non-digit still come back empty from `numeric` and rank as text.

For numbers that fit in 64 bits the order does not move, because length followed by characters gives the same answer as comparing the integers. The mixed branch and the text branch of the loop stay as they are, and so does the return type of `compare_semver`. Three comments do need attention: the one on `numeric` states the old limit, the opening comment should say that numbers may have any length, and an example with long numbers belongs above `compare_pre_release`. Versions are limited to 256 characters when they are parsed, so the digit runs stay short. `parse_semver` probably accepts long numeric identifiers already, but that still has to be checked.

A test should go through `compare_semver` with `pre_release` set directly, so that it does not depend on the parser. It should pin both examples above in both directions, and the boundary pair 18446744073709551615 and 18446744073709551616. It should also pin a long number against a short one, "007" against "7" and "8", and "000" against "0". The padded long pair should compare as 0.

@@ -2,12 +2,11 @@
  * Reads an update manifest (a JSON object with a version, optional notes and a url and signature
  * for each platform) into a Release, and orders semantic versions. compare_semver compares major,
  * minor and patch in turn, then the pre-release through compare_pre_release, which splits it on
- * dots and ranks each identifier as a number or as text. parse_update_manifest stops at the first
- * missing or mistyped field and returns that error text instead of a Release.
+ * dots and ranks each identifier as a number of any length or as text. parse_update_manifest stops
+ * at the first missing or mistyped field and returns that error text instead of a Release.
  */
 #include "update_manifest.h"
 
-#include <charconv>
 #include <vector>
 
 #include "strict_json.h"
@@ -28,18 +27,31 @@
   }
 }
 
-// Only a whole run of decimal digits counts, so "", "1a" and a value past the uint64 range come
-// back empty and rank as text, while "007" reads as 7.
-std::optional<std::uint64_t> numeric(std::string_view identifier) {
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(identifier.data(), identifier.data() + identifier.size(), value);
-  if (ec != std::errc() || end != identifier.data() + identifier.size()) return std::nullopt;
-  return value;
+// The significant digits of a numeric identifier of any length. Only a whole run of decimal digits
+// counts, so "" and "1a" come back empty and rank as text. Leading zeros are dropped: "007" gives
+// "7", and "000" gives "0".
+std::optional<std::string_view> numeric(std::string_view identifier) {
+  if (identifier.empty() || identifier.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t first = identifier.find_first_not_of('0');
+  if (first == std::string_view::npos) first = identifier.size() - 1;
+  return identifier.substr(first);
+}
+
+// Orders two results of numeric() by value and returns -1, 0 or 1. Without leading zeros the longer
+// number is the larger one, and numbers of equal length order as their text does.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
 }
 
 // Returns -1, 0 or 1. Example: "alpha.1" against "alpha.beta" gives -1 because 1 is numeric;
 // "alpha" against "alpha.1" gives -1 because the shared identifiers are equal and the shorter list
-// ranks lower.
+// ranks lower. "99999999999999999999" against "100000000000000000000" gives -1 because numbers
+// compare by value even past the uint64 range.
 int compare_pre_release(std::string_view a, std::string_view b) {
   // A version without a pre-release ranks above one with it.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
@@ -47,7 +59,7 @@
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
     auto x = numeric(left[i]), y = numeric(right[i]);
     if (x && y) {
-      if (*x != *y) return *x < *y ? -1 : 1;
+      if (int c = compare_digits(*x, *y); c != 0) return c;
     } else if (x || y) {
       return x ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (int c = left[i].compare(right[i]); c != 0) {
